Starting the game with `--host` leaves the player with nothing on the screen until somebody joins. The port and this computer's addresses appear only on standard error, and the program offers no way to call the wait off.

While a host waits, a small window should show what the other player has to type after `--join`. The player should be able to give up by closing that window, by pressing Escape, Ctrl+Q or Alt+X, or by asking the process to quit. Giving up is no failure, so it should show no error box and end with status 0. Scripted and headless runs should get no window.

When `meeting.seat` is 0, `Meet` calls `EnetLink::Host` with a lambda named `tell`. On its first call the lambda prints the port and the result of `LocalAddresses()` to standard error. On every call, the first included, it returns true. `EnetLink::Host` asks this callback once the port is open and again between its waits, so the callback is precisely the place where a host could stop waiting, and today it never does.

The consequence for a player is an invisible program. `main` calls `Meet` before it creates `SdlVideo`, so no game window exists during the wait. Somebody who starts the game from a launcher sees neither the addresses nor any sign of life. Somebody at a terminal sees the line, but Ctrl+C may not help: if `SdlLibrary` brings up SDL's event subsystem, which is probable, SDL turns SIGINT into an `SDL_QUIT` event, and nothing reads events during the wait.

I want one object that lives exactly as long as the wait and answers the callback. `HostWait` gets the port and a flag saying whether a window is welcome. Its `Keep` announces the wait on the first call, then reads the pending events, redraws, and returns false once the player has asked to stop. Doing the announcement on the first call, and not in the constructor, keeps the present behaviour that nothing is said before the port is open, so a port that cannot be opened does not flash a window either.

The obvious alternative is to create `SdlVideo` before `Meet` and wait inside the game's own window. I decide against it. That window may be full screen, it is made for a 640x480 frame that the game draws, and moving it would reorder start-up for every networked run, guests included. A small separate window that is gone before the game window is made leaves the rest of `main` in its order. A message box is no good either, because it is modal and would block the very callback that keeps the link serviced.

The window has to say where to join, but the game's translated texts live in tables outside this code, and I do not want an English sentence in the Korean edition's window. So the title holds only "ZOR - " and the join strings, which read the same in both editions. `LocalAddresses()` gives a comma-separated list, and `JoinAddresses` puts the port behind each entry. For two addresses A and B and port 5029 the title is "ZOR - A:5029, B:5029", and each part can be typed after `--join` as it stands. For a machine with no address the title is "ZOR - :5029". The line on standard error keeps its wording.

Inside the window a white bar travels from side to side, so that the window is visibly alive. Its position follows `SDL_GetTicks()`, not a count of calls, because I do not know how often the link asks. With a 480-pixel window and a 60-pixel bar the travel is 420 pixels at 4 ms each. At tick 2000 the step is 500, which is past 420, so the bar is on its way back at x = 340. If a window manager makes the window narrower than the bar, the travel is held at 1 or more, which avoids a modulo by zero.

Reading events needs some care, because the queue is shared with the game that follows. A plain `SDL_PollEvent` loop would also swallow device-added events for gamepads, and the game may depend on finding those in the queue later. I therefore pump and then take only the types from `SDL_QUIT` to `SDL_MOUSEWHEEL`. That range covers quit, window, keyboard and mouse events, while the joystick and controller types lie above it and stay queued.

Four things count as giving up: `SDL_QUIT`, the close event of the window, Escape, and the combinations Ctrl+Q and Alt+X, which already close the game through `CmdExit`. `SDL_QUIT` matters most for runs without a window, since it is how SIGINT and SIGTERM arrive once SDL has its handlers in place. That is why `HostWait` starts the event subsystem even when it shows no window.

The subsystem has to be released correctly. SDL counts its users, and starting video also starts events, so starting both and quitting them together would leave the event count one too high. `HostWait` therefore holds exactly one: video when a window is welcome and video can be had, otherwise events. The destructor destroys the window first, drops the remaining window, keyboard and mouse events, and then quits that one subsystem. It does not flush `SDL_QUIT`, so a quit request that arrives just as the other player joins is not thrown away by the flush.

A window is wrong for a scripted run, where nobody watches, so the flag is true only when `replayPath` is empty. The headless check comes after video has started, because a check of the driver in use may need an initialised video subsystem. If the window cannot be created, the reason goes to standard error and the wait continues without it. A missing window must not stop a game that used to work.

`Meet` returns a bool today, and `main` turns false into exit status 1. Giving up fits neither value: no game should start, yet nothing went wrong. I replace the bool with `MeetResult`, which has `Together`, `Failed` and `GaveUp`. The four existing failures keep their boxes and their status 1. `GaveUp` writes one line to standard error and gives status 0. Reusing false with an empty error text would be shorter, but `main` could not then choose the status, and the player would get a "cannot join" box for a decision of their own.

I check `GaveUp()` only when `EnetLink::Host` has returned no link. The header does not spell out what happens after the callback answers false, but a null link is the only sensible reading. Should a guest's connection win that race, the link exists and the meeting simply goes on. A port that cannot be opened also yields no link, but `Keep` has probably not been asked by then, so that case still reaches the existing error box.

As an example, take `--host` on port 5029 with a display. Today the callback returns true every time, so closing anything is impossible and only a guest or a signal that gets through can end the wait. With `HostWait`, pressing Escape makes the next `Keep` return false, `Meet` returns `MeetResult::GaveUp`, and the process ends with status 0. A host that is joined goes on to the hellos exactly as before, because the `HostWait` goes out of scope before they are exchanged.

For tests, the most useful case is a host started under the dummy video driver and sent SIGTERM while it waits: it should end with status 0 and print the line about having stopped waiting. A second case should hold a scripted host and guest to a normal meeting. A third should occupy the port first and expect status 1. The window itself needs a person once, to check the title, the bar and the keys. Joining as a guest does not pass through `HostWait`, so its path changes only in the type that `Meet` returns.

@@ -1,4 +1,6 @@
 // The game program: sets up the SDL platform and hands it to the game.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,107 @@
     std::string dir_;
 };
 
+// What the other player can type after --join: each of the comma-separated addresses with the port behind
+// it; ":PORT" alone when there is no address.
+std::string JoinAddresses(const std::string& addresses, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string joined;
+    std::stringstream list(addresses);
+    for (std::string address; std::getline(list, address, ',');) {
+        address.erase(0, address.find_first_not_of(' '));
+        if (!joined.empty()) joined += ", ";
+        joined += address + suffix;
+    }
+    return joined.empty() ? suffix : joined;
+}
+
+// A host's wait for the other computer: says once where to join, shows that in the title of a small
+// window, and ends when the player closes the window, presses a key that leaves, or the process is asked
+// to quit. Without a screen, or when no window is wanted, only the request to quit is heard.
+class HostWait {
+  public:
+    HostWait(int port, bool showWindow) : port_(port), showWindow_(showWindow) {}
+    ~HostWait() {
+        window_.reset();
+        if (system_ == 0) return;
+        // What was done to this window is not meant for the game; a request to quit is not flushed.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
+        SDL_QuitSubSystem(system_);
+    }
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+
+    // Asked once the port is open and then between the link's waits; false ends the wait.
+    bool Keep() {
+        if (!announced_) Announce();
+        SDL_PumpEvents();
+        // Only quit, window, keyboard and mouse events: those of the gamepads stay queued for the game.
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_MOUSEWHEEL) > 0)
+            if (AsksToStop(event)) gaveUp_ = true;
+        Draw();
+        return !gaveUp_;
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 80;
+    static constexpr int kBarWidth = 60;
+    static constexpr int kBarHeight = 8;
+    static constexpr Uint32 kMsPerPixel = 4; // the pace of the bar that shows the wait is alive
+
+    void Announce() {
+        announced_ = true;
+        const std::string addresses = LocalAddresses();
+        std::fprintf(stderr, "zor: waiting for the other computer to join on port %d%s%s\n", port_,
+                     addresses.empty() ? "" : "; this computer is ", addresses.c_str());
+        // One of the two only: video brings the events with it, and SDL counts their users.
+        if (showWindow_) Start(SDL_INIT_VIDEO);
+        if (system_ == 0) Start(SDL_INIT_EVENTS);
+        if (system_ != SDL_INIT_VIDEO || SdlIsHeadless()) return;
+        const std::string title = "ZOR - " + JoinAddresses(addresses, port_);
+        window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                                       kHeight, 0));
+        if (!window_) std::fprintf(stderr, "zor: no window for the wait: %s\n", SDL_GetError());
+    }
+
+    void Start(Uint32 system) {
+        if (SDL_InitSubSystem(system) == 0) system_ = system;
+    }
+
+    // Escape, and the keys that close the game's own window.
+    static bool AsksToStop(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) return true;
+        if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (event.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        return key.sym == SDLK_ESCAPE || (key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0) ||
+               (key.sym == SDLK_x && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // A bar going from side to side.
+    void Draw() {
+        SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_.get()) : nullptr;
+        if (!surface) return;
+        const int travel = std::max(1, surface->w - kBarWidth);
+        const int step = static_cast<int>(SDL_GetTicks() / kMsPerPixel % static_cast<Uint32>(2 * travel));
+        const SDL_Rect bar{step < travel ? step : 2 * travel - step, (surface->h - kBarHeight) / 2, kBarWidth,
+                           kBarHeight};
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 255, 255, 255));
+        SDL_UpdateWindowSurface(window_.get());
+    }
+
+    int port_;
+    bool showWindow_;
+    bool announced_ = false;
+    bool gaveUp_ = false;
+    Uint32 system_ = 0; // the SDL subsystem started for the wait, 0 for none
+    SdlWindowPtr window_;
+};
+
 // The meeting of two computers before a network game: the link, the hellos compared, and then the
 // host's seed, settings and player files taken by both.
 struct NetMeeting {
@@ -119,6 +222,9 @@
     GuestFiles guestFiles;
 };
 
+// How a meeting ended: a game to play, a failure the player was told of, or a host who stopped waiting.
+enum class MeetResult { Together, Failed, GaveUp };
+
 // The box writes the text to standard error too.
 void Tell(MessageBox& box, const std::string& text) {
     box.Show("ZOR", text);
@@ -128,21 +234,18 @@
     return FormatGameText(GameTextUtf8(TextNetCannotJoin), why);
 }
 
-bool Meet(const Options& options, uint32_t ownSeed, MessageBox& box, NetMeeting& meeting) {
+MeetResult Meet(const Options& options, uint32_t ownSeed, MessageBox& box, NetMeeting& meeting) {
     std::string error;
     meeting.seat = options.hostPort != 0 ? 0 : 1;
     if (meeting.seat == 0) {
-        // Said once the port is open, with the addresses the other player can join.
-        bool told = false;
-        const auto tell = [&told, &options] {
-            if (told) return true;
-            told = true;
-            const std::string addresses = LocalAddresses();
-            std::fprintf(stderr, "zor: waiting for the other computer to join on port %d%s%s\n",
-                         options.hostPort, addresses.empty() ? "" : "; this computer is ", addresses.c_str());
-            return true;
-        };
-        meeting.link = EnetLink::Host(static_cast<uint16_t>(options.hostPort), tell, error);
+        // Nobody watches a scripted run, so it waits without a window.
+        HostWait wait(options.hostPort, options.replayPath.empty());
+        const auto keepWaiting = [&wait] { return wait.Keep(); };
+        meeting.link = EnetLink::Host(static_cast<uint16_t>(options.hostPort), keepWaiting, error);
+        if (!meeting.link && wait.GaveUp()) {
+            std::fprintf(stderr, "zor: stopped waiting for the other computer\n");
+            return MeetResult::GaveUp;
+        }
     } else {
         std::string host;
         uint16_t port = 0;
@@ -151,32 +254,32 @@
     }
     if (!meeting.link) {
         Tell(box, CannotJoin(error));
-        return false;
+        return MeetResult::Failed;
     }
     const bool english = GameLanguage() == Language::English;
     const Hello mine = MakeHello(".", english, ownSeed, gSettings);
     Hello theirs;
     if (!ExchangeHellos(*meeting.link, mine, theirs, error)) {
         Tell(box, CannotJoin(error));
-        return false;
+        return MeetResult::Failed;
     }
     const std::string difference = HelloDifference(mine, theirs);
     if (!difference.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalLingerMs));
         Tell(box, difference);
-        return false;
+        return MeetResult::Failed;
     }
     const Hello& host = meeting.seat == 0 ? mine : theirs;
     ShareSettings(host, meeting.seat == 0 ? theirs : mine, gSettings);
     meeting.seed = host.seed;
     if (meeting.seat == 1 && !meeting.guestFiles.Create(host, error)) {
         Tell(box, CannotJoin(error));
-        return false;
+        return MeetResult::Failed;
     }
     gPlayerFilesDir = meeting.guestFiles.Dir();
     gTwoSeats = 1;
     std::fprintf(stderr, "zor: playing together as player %d\n", meeting.seat + 1);
-    return true;
+    return MeetResult::Together;
 }
 
 constexpr size_t kHeapReserve = size_t{48} << 20;     // what start-up and a stage use, with room to spare
@@ -215,9 +318,13 @@
     SdlClock realClock;
     const Settings ownSettings = gSettings;
     NetMeeting meeting;
-    if (options.Networked() &&
-        !Meet(options, scripted ? options.seed : realClock.CalendarTime(), box, meeting))
-        return 1;
+    if (options.Networked()) {
+        const uint32_t ownSeed = scripted ? options.seed : realClock.CalendarTime();
+        const MeetResult met = Meet(options, ownSeed, box, meeting);
+        // A host who stops waiting has simply left; only a failed meeting is an error.
+        if (met == MeetResult::GaveUp) return 0;
+        if (met == MeetResult::Failed) return 1;
+    }
     // A recorded log plays both players, as a network game does.
     if (!options.commandsPath.empty()) gTwoSeats = 1;
 
